The blend tests leave much of what a batch can do to a frame unchecked. Each mode is tried over one mid-tone background, with one partly transparent texel, and is read at a single pixel of a single quad. Only normal blending is tried after another mode, and no clip is ever in effect.

Please check the modes over black and white as well, with clear and opaque texels, and at several points of each quad. Also cover batches of differently coloured quads, a clip cutting a batch, and every mode following every other. Existing checks must stay as strict as they are.

MeetsTheTargetAsTheModeSays draws one quad per frame over kBackground, which is (40, 80, 120), and compares the pixel at the quad's centre with the result of expected. The only other pixel it reads is at (2, 2), which must still be the background. It does this for solid and textured quads, upright and turned, so the choice of paths is good. What it varies beyond the path is only the mode and the quad colour.

The single background is the first weakness. Take PremultipliedBlackDarkens, a solid quad of colour (0, 0, 0, 200). The canvas contract says the target is multiplied by one minus the alpha, so kBackground becomes (9, 17, 26). If the canvas used an alpha of 205 by mistake, it would give about (8, 16, 24), which is at most 2 levels away. The comparison in near allows for rounding, probably by a few levels, so such an error would probably pass.

Over white the same quad must give 55 in each colour channel, and the mistaken alpha would give 50. White therefore shows how much a mode takes away far more clearly than a dark mid tone does. Black does the opposite job: the target's share vanishes, and what the mode adds stands alone. For AdditiveTintedHalf drawn solid, the expected value over kBackground is (168, 144, 152), while over black it is the light itself, (128, 64, 32).

White also tests saturation. Of the additive cases, only solid opaque white goes past full brightness today, as the comment in the case list says. Over white, AdditiveTintedHalf has to stay at 255 in each channel, where an unclamped 8-bit sum of 255 and 128 would wrap to 127 in red. So I run the cases over three targets: kBackground, black and white.

The texel is the second fixed input. kTexel has alpha 160, so neither end of the range is reached. A clear texel that still has a colour matters most for the premultiplied mode, because the canvas multiplies the texels by their alpha itself. If it forgot to do so, a clear texel of (220, 180, 120) would add light where nothing should appear. An opaque texel leaves the whole alpha to the quad colour. Both belong in the same loop, and a solid quad needs only one turn of it, since it has no texel.

The third weakness is the single probe. A turned quad is drawn as geometry, presumably as two triangles, and one centre pixel says little about how far each of them reaches. I read nine pixels instead: the centre and its neighbours at a fixed reach in both directions. With a reach of 4, the farthest pixel centre is 4.5 to the side and 4.5 up, a sum of 9, which is well inside the turned quad's half diagonal of 12. It also fits the upright quad's half side of 8. I add an outside probe at (30, 16), which lies between the upright quad's right edge at 24 and the turned quad's left edge at 36.

Rounding decides whether these inputs are safe under the existing tolerance, which I do not want to widen. With integer arithmetic that truncates at each step, the target's share over black is exactly zero, and over white it is exactly 255 minus the alpha. That leaves fewer truncated terms than an arbitrary background has. A clear texel leaves the target unchanged, and an opaque one keeps the quad's alpha exact. So I expect the new combinations to stay within the same allowance as the present ones.

A batch of several quads is a separate matter. RendererCanvas draws a premultiplied batch in two passes, first the alpha of all quads and then their colour, so each quad's colour has to be picked up correctly twice. I want one batch of eight separate quads in four colours, alternating upright and turned, with the colours reversed in the turned row so that the two quads of each pair differ. In the premultiplied mode, the solid quad of colour (120, 60, 30, 0) must give (160, 140, 150), and the black one of alpha 200 must give (9, 17, 26). A colour leaking from one quad to another would be plain to see.

I keep those quads apart on purpose. Where quads of one premultiplied batch overlap, two passes over the whole batch need not equal drawing them one after another, and the contract does not settle that case precisely enough for me to pin it down here.

The two passes also make a clip worth testing. A clip applied to one pass only would darken or brighten pixels outside it. I let the clip start at y = 16, which cuts both the upright and the turned quad in half. At y = 20 the result must be the mode's, and at y = 12 the pixels must equal kBackground exactly, because nothing may touch them.

ModeDoesNotOutliveItsBatch covers only additive or premultiplied followed by normal. State left behind by a normal or additive batch could just as well disturb a later premultiplied one. All nine ordered pairs of the three modes cost little, and pairs of equal modes do no harm. When the second mode is normal, I still call drawQuads without a mode, because the plain form returning to normal blending is exactly what the test guards today.

For the main test I considered a separate parametrised suite for targets and texels. It would need the same four paths and the same canvas set-up again. Loops inside the existing test keep one definition of the paths, and a trace with the path, the texel alpha and the target's red value is enough to identify a failure. The texture still outlives the canvases that draw it, as it does now.

The case list gains one entry, a normal quad of alpha 0 with a visible colour, which must leave every target as it was. The comment about saturation has to be narrowed as well: over white any light saturates, so the statement holds only for the mid tone and the partly covering texel. The opening comment needs the same care, since it speaks of a single known background.

What the tests pin down in the end is the documented arithmetic at its extremes, the independence of the quads in a batch, the clip, and the independence of consecutive batches. The present cases, their expected values and their allowance all remain part of the wider loops.

@@ -1,6 +1,7 @@
-// Blend modes of the canvas: each mode's result over a known background for solid and textured
-// quads, upright (drawn as copies) and turned (drawn as geometry); the mode holding for its batch
-// only; and a screenshot of overlapping soft dots in every mode.
+// Blend modes of the canvas: each mode's result over mid-tone, black and white targets for solid
+// and textured quads, upright (drawn as copies) and turned (drawn as geometry); the mode holding
+// for its batch only, each quad of a batch keeping its colour and the clip cutting all of it; and
+// a screenshot of overlapping soft dots in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int kW = 64, kH = 32;
 constexpr Color4 kBackground{40, 80, 120, 255};
 constexpr Color4 kTexel{220, 180, 120, 160};
+// Over black the light a mode adds stands alone; over white the darkening shows most, and added
+// light must stop at full.
+constexpr Color4 kTargets[] = {kBackground, {0, 0, 0, 255}, {255, 255, 255, 255}};
+// One colour covering in part, not at all and fully.
+constexpr Color4 kTexels[] = {kTexel, {220, 180, 120, 0}, {220, 180, 120, 255}};
+constexpr BlendMode kModes[] = {BlendMode::Normal, BlendMode::Additive, BlendMode::Premultiplied};
 
 // Pixel channels at design point (x, y) of a 1:1 view (design y up, pixel y down).
 Color4 at(const CapturedImage& img, int x, int y) {
@@ -99,6 +106,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the pixel at (x, y) and the eight around it at the distance `reach`.
+void expectFilled(const CapturedImage& img, int x, int y, int reach, Color4 want) {
+    for (int dy : {-reach, 0, reach}) {
+        for (int dx : {-reach, 0, reach}) {
+            EXPECT_TRUE(near(at(img, x + dx, y + dy), want))
+                << "at (" << x + dx << ", " << y + dy << ")";
+        }
+    }
+}
+
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -109,8 +126,6 @@
 
 TEST_P(BlendModeTest, MeetsTheTargetAsTheModeSays) {
     const BlendCase& c = GetParam();
-    auto texture = flatTexture(kTexel);
-    const PixelSource source = texture->pixelSource();
     const struct {
         const char* path;
         bool textured;
@@ -122,18 +137,28 @@
         {"textured upright", true, {16, 16}, upright({16, 16}, 8, c.colour, 4)},
         {"textured turned", true, {48, 16}, turned({48, 16}, 12, c.colour, 4)},
     };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.path);
-        auto canvas = OffscreenCanvas::create(kW, kH);
-        ASSERT_NE(canvas, nullptr);
-        canvas->beginFrame(kBackground);
-        canvas->drawQuads(p.textured ? &source : nullptr, &p.quad, 1, c.mode);
-        canvas->endFrame();
-        const CapturedImage img = canvas->readPixels();
-        const Color4 texel = p.textured ? kTexel : Color4{255, 255, 255, 255};
-        EXPECT_TRUE(near(at(img, static_cast<int>(p.centre.x), static_cast<int>(p.centre.y)),
-                         expected(c.mode, texel, c.colour, kBackground)));
-        EXPECT_EQ(at(img, 2, 2), kBackground) << "nothing outside the quad";
+    for (Color4 pictureTexel : kTexels) {
+        auto texture = flatTexture(pictureTexel);
+        const PixelSource source = texture->pixelSource();
+        for (Color4 target : kTargets) {
+            for (const auto& p : paths) {
+                // A solid quad has no texel to vary: once is enough.
+                if (!p.textured && pictureTexel.a != kTexel.a) continue;
+                SCOPED_TRACE(::testing::Message() << p.path << ", texel alpha " << +pictureTexel.a
+                                                  << ", target red " << +target.r);
+                auto canvas = OffscreenCanvas::create(kW, kH);
+                ASSERT_NE(canvas, nullptr);
+                canvas->beginFrame(target);
+                canvas->drawQuads(p.textured ? &source : nullptr, &p.quad, 1, c.mode);
+                canvas->endFrame();
+                const CapturedImage img = canvas->readPixels();
+                const Color4 texel = p.textured ? pictureTexel : Color4{255, 255, 255, 255};
+                expectFilled(img, static_cast<int>(p.centre.x), static_cast<int>(p.centre.y), 4,
+                             expected(c.mode, texel, c.colour, target));
+                EXPECT_EQ(at(img, 2, 2), target) << "nothing outside the quad";
+                EXPECT_EQ(at(img, 30, 16), target) << "nothing beside the quad";
+            }
+        }
     }
 }
 
@@ -142,7 +167,8 @@
     ::testing::Values(
         BlendCase{"NormalOpaque", BlendMode::Normal, {255, 255, 255, 255}},
         BlendCase{"NormalTintedHalf", BlendMode::Normal, {255, 128, 64, 128}},
-        // Solid white saturates; the texture's light does not.
+        BlendCase{"NormalClearDrawsNothing", BlendMode::Normal, {255, 128, 64, 0}},
+        // Over the mid tone solid white saturates; the light of the part-covering texel does not.
         BlendCase{"AdditiveOpaque", BlendMode::Additive, {255, 255, 255, 255}},
         BlendCase{"AdditiveTintedHalf", BlendMode::Additive, {255, 128, 64, 128}},
         BlendCase{"AdditiveClearAddsNothing", BlendMode::Additive, {255, 0, 0, 0}},
@@ -152,14 +178,16 @@
         BlendCase{"PremultipliedBlackDarkens", BlendMode::Premultiplied, {0, 0, 0, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mode belongs to one batch: the same picture and plain fills drawn afterwards through the
-// plain form blend normally again.
+// The mode belongs to one batch: the same picture and plain fills drawn afterwards blend by their
+// own mode, whatever came before; normal ones go through the plain form, which names no mode.
 TEST(BlendBatch, ModeDoesNotOutliveItsBatch) {
     auto texture = flatTexture(kTexel);
     const PixelSource source = texture->pixelSource();
     const Color4 tint{255, 200, 100, 200};
-    for (BlendMode before : {BlendMode::Additive, BlendMode::Premultiplied}) {
-        SCOPED_TRACE(static_cast<int>(before));
+    for (int k = 0; k < 9; ++k) {  // every ordered pair of the three modes
+        const BlendMode before = kModes[k / 3], after = kModes[k % 3];
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(before) << " then "
+                                          << static_cast<int>(after));
         auto canvas = OffscreenCanvas::create(kW, kH);
         ASSERT_NE(canvas, nullptr);
         canvas->beginFrame(kBackground);
@@ -168,17 +196,77 @@
         canvas->drawQuads(nullptr, first, 2, before);
         const Quad textured[] = {upright({8, 24}, 4, tint, 4), turned({24, 24}, 6, tint, 4)};
         const Quad solid[] = {upright({40, 24}, 4, tint, 4), turned({56, 24}, 6, tint, 4)};
-        canvas->drawQuads(&source, textured, 2);
-        canvas->drawQuads(nullptr, solid, 2);
+        if (after == BlendMode::Normal) {
+            canvas->drawQuads(&source, textured, 2);
+            canvas->drawQuads(nullptr, solid, 2);
+        } else {
+            canvas->drawQuads(&source, textured, 2, after);
+            canvas->drawQuads(nullptr, solid, 2, after);
+        }
         canvas->endFrame();
         const CapturedImage img = canvas->readPixels();
-        const Color4 normalTexel = expected(BlendMode::Normal, kTexel, tint, kBackground);
-        const Color4 normalFill =
-            expected(BlendMode::Normal, {255, 255, 255, 255}, tint, kBackground);
-        EXPECT_TRUE(near(at(img, 8, 24), normalTexel));
-        EXPECT_TRUE(near(at(img, 24, 24), normalTexel));
-        EXPECT_TRUE(near(at(img, 40, 24), normalFill));
-        EXPECT_TRUE(near(at(img, 56, 24), normalFill));
+        const Color4 wantTexel = expected(after, kTexel, tint, kBackground);
+        const Color4 wantFill = expected(after, {255, 255, 255, 255}, tint, kBackground);
+        EXPECT_TRUE(near(at(img, 8, 24), wantTexel));
+        EXPECT_TRUE(near(at(img, 24, 24), wantTexel));
+        EXPECT_TRUE(near(at(img, 40, 24), wantFill));
+        EXPECT_TRUE(near(at(img, 56, 24), wantFill));
+    }
+}
+
+// Each quad of a batch keeps its own colour, in every pass the mode takes.
+TEST(BlendBatch, QuadsKeepTheirOwnColours) {
+    auto texture = flatTexture(kTexel);
+    const PixelSource source = texture->pixelSource();
+    const Color4 colours[] = {
+        {255, 255, 255, 255}, {255, 128, 64, 128}, {120, 60, 30, 0}, {0, 0, 0, 200}};
+    Quad batch[8];
+    for (int k = 0; k < 4; ++k) {
+        const float x = 16.0f * k + 8;
+        batch[2 * k] = upright({x, 8}, 5, colours[k], 4);
+        batch[2 * k + 1] = turned({x, 24}, 7, colours[3 - k], 4);
+    }
+    for (BlendMode mode : kModes) {
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                              << (textured ? ", textured" : ", solid"));
+            auto canvas = OffscreenCanvas::create(kW, kH);
+            ASSERT_NE(canvas, nullptr);
+            canvas->beginFrame(kBackground);
+            canvas->drawQuads(textured ? &source : nullptr, batch, 8, mode);
+            canvas->endFrame();
+            const CapturedImage img = canvas->readPixels();
+            const Color4 texel = textured ? kTexel : Color4{255, 255, 255, 255};
+            for (int k = 0; k < 4; ++k) {
+                const int x = 16 * k + 8;
+                expectFilled(img, x, 8, 2, expected(mode, texel, colours[k], kBackground));
+                expectFilled(img, x, 24, 2, expected(mode, texel, colours[3 - k], kBackground));
+            }
+        }
+    }
+}
+
+// The clip cuts every pass of a batch: the mode's result inside it, the bare target below it.
+TEST(BlendBatch, ClipHoldsInEveryMode) {
+    auto texture = flatTexture(kTexel);
+    const PixelSource source = texture->pixelSource();
+    const Color4 tint{255, 128, 64, 128};
+    const Quad pair[] = {upright({16, 16}, 8, tint, 4), turned({48, 16}, 12, tint, 4)};
+    for (BlendMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto canvas = OffscreenCanvas::create(kW, kH);
+        ASSERT_NE(canvas, nullptr);
+        canvas->beginFrame(kBackground);
+        canvas->pushClip({0, 16, kW, 16});
+        canvas->drawQuads(&source, pair, 2, mode);
+        canvas->popClip();
+        canvas->endFrame();
+        const CapturedImage img = canvas->readPixels();
+        const Color4 want = expected(mode, kTexel, tint, kBackground);
+        for (int x : {12, 20, 44, 52}) {
+            EXPECT_TRUE(near(at(img, x, 20), want)) << "inside the clip, x = " << x;
+            EXPECT_EQ(at(img, x, 12), kBackground) << "below the clip, x = " << x;
+        }
     }
 }
 
